When a check in the MVKSocket tests fails, the report often leaves out what is needed to explain it. The looped checks do not say which time-out or which socket was being tested. A failed option read shows only -1. A wrong receive status or an exceeded time bound has no readable value, and a missing start line or an invalid set gives no hint of what was logged. Please make these failures explain themselves, so that one failing run on a remote machine is enough to begin the diagnosis. The existing checks and bounds must stay as strict as they are.

These tests check the right things, but they report poorly when they fail. Most of the checks run against real sockets and a real thread, so a failure can depend on the machine: a refused option, a slow scheduler, a port that cannot be bound. Such a failure may be hard to repeat locally, so the text of the first failing run has to carry the facts. I want to add those facts and leave the expectations alone.

The clearest gap is `option_of`. It ignores the result of `getsockopt` and returns the initial -1 when the call fails. Suppose the descriptor is invalid while the test reads `SO_BROADCAST`. Today the caller reports that -1 is not 1, which looks like a wrong option value, although the read itself failed. With the new lines, the helper also reports the option number and the system's reason, in the form "[Errno 9] Bad file descriptor". It still returns -1, so the caller's own check fails as before.

I copy `errno` into a local variable directly after `getsockopt`, because gtest's own work between the call and the message could change it. When the call succeeds, that copy may hold a stale number, but the number is used only in the failure message. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns an `int`. For the text I call `os_error_text`, which the socket header already declares for the transports' log lines, so the test and the log describe an error in the same way.

The loop over `cases` is the second gap. The row for 0.5 and the row for `std::nullopt` run through the same lines, so the line number in a report cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body adds "timeout_time: 0.500000 s" for the first and "timeout_time: none" for the second. The trace covers every check in that iteration, which is simpler than appending the same message to each comparison.

The same loop asserts `set.valid()`, which is only a boolean. The class is documented to log why the system refused a socket, an option or the subscription port, so the reason exists but is not part of the assertion. I capture the log for the whole test and attach the captured lines to the assertion. The capture is declared before the loop, so it outlives each set and also receives whatever a set logs while it is destroyed.

The broadcast test has the same two weaknesses. It goes through four sockets by pointer, and a failed `SO_BROADCAST` or `SO_RCVBUF` check does not say which socket it concerns. Pairing each pointer with a short name and tracing that name solves this, and the two checks in the body can stay as they are. I also assert that both sets are valid before the ports are compared. Without that, a set that could not be made would first show up as a port of 0, which is a symptom and not the cause.

For the receive test, the compared value is a `net::IoStatus`, a scoped enumeration. As far as I know gtest has no name for its members and prints a number or raw bytes. If a stray datagram reached the byte socket, the status would be `OK`, and the present report would not use that word. The new message reads "byte socket: OK". I considered a `PrintTo` overload, but gtest finds it through the namespace of the enumeration, and defining one there from a single test file could clash with a definition elsewhere. A local function that returns the name is safer.

I store both statuses before I check them, because the message needs the same result that was compared. A second receive would wait again and could give another answer. The receives keep their order, byte first and JSON second, and both still happen between `begin` and `took`. The comparisons now run after `took` is computed, so reporting a failure no longer counts towards the measured time.

The time bounds need readable values too. How a `steady_clock` duration is printed depends on the standard library and on gtest, so I convert it to milliseconds explicitly. In the destruction test the elapsed time is currently an expression inside `EXPECT_LT`. I store it in `took`, so the compared value and the printed value are the same. A destruction that takes 250 ms still fails the 200 ms bound, but the report now contains "250.000000 ms". That helps to tell a slightly slow machine from a thread that waited for its whole 0.5 s time-out.

That destruction test also runs twice, once with 0.5 s and once without a time-out, and the two rounds probably fail for different reasons. The round is therefore traced with the same helper as the cases above. Both waits for "UDPReceiveThread started." now attach the captured log. If the thread never starts, the report shows whether anything else was logged instead, or that nothing was logged at all.

Reading the log inside a failure message is safe while the receive thread still runs. `entries()` takes the lock and returns a copy, and `wait_for` has released the lock by the time the message is built. gtest evaluates streamed messages only after a failure, so a passing run does not build these texts. The trace texts are the exception, since they are built once per iteration, but that costs nothing that matters here.

No separate test is needed for the helpers, because they only produce text. What must hold is that every existing expectation keeps its values: `TIMEOUT` for both receives, at least 30 ms and less than 500 ms for the two together, and less than 200 ms for the destruction. The new expectations are that `getsockopt` succeeds and that both sets are valid. Both are conditions that the option and port checks already need in order to mean anything.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvic_core/config/zq_config.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_socket.hpp"
@@ -19,12 +23,46 @@
 using namespace std::chrono_literals;
 using zq_mvk_test::ThreadLog;
 
-// Reads an int socket option at SOL_SOCKET level. The result stays -1 if getsockopt fails, since
-// the value is left unchanged then.
+// Names a receive status for a failure message, as gtest has no names for the enumeration.
+const char* status_name(net::IoStatus status) {
+  switch (status) {
+    case net::IoStatus::OK:
+      return "OK";
+    case net::IoStatus::TIMEOUT:
+      return "TIMEOUT";
+    case net::IoStatus::CLOSED:
+      return "CLOSED";
+    case net::IoStatus::ERROR:
+      return "ERROR";
+  }
+  return "unknown";
+}
+
+// A time-out setting as a trace shows it.
+std::string timeout_text(std::optional<double> timeout) {
+  return timeout ? std::to_string(*timeout) + " s" : "none";
+}
+
+// A measured time as a failure message shows it.
+std::string ms_text(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration<double, std::milli>(took).count()) + " ms";
+}
+
+// Every line captured so far with its severity, for the message of a failed check.
+std::string log_text(const ThreadLog& log) {
+  std::string text = "captured log:";
+  for (const auto& entry : log.entries()) text += "\n  " + entry.severity + ": " + entry.message;
+  return text;
+}
+
+// Reads an int socket option at SOL_SOCKET level. If getsockopt fails, the test fails with the
+// system's reason and the result stays -1, since the value is left unchanged then.
 int option_of(const net::UdpSocket& sock, int name) {
   int value = -1;
   socklen_t length = sizeof value;
-  ::getsockopt(sock.fd(), SOL_SOCKET, name, &value, &length);
+  const int result = ::getsockopt(sock.fd(), SOL_SOCKET, name, &value, &length);
+  const int error = errno;  // taken at once, before anything else can change it
+  EXPECT_EQ(result, 0) << "getsockopt(option " << name << "): " << os_error_text(error);
   return value;
 }
 
@@ -41,9 +79,12 @@
       {0.5, 0.5, 0.5, 0.5, 0.5},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
+  // A set that is not valid has logged the reason.
+  ThreadLog log;
   for (const auto& c : cases) {
+    SCOPED_TRACE("timeout_time: " + timeout_text(c.timeout_time));
     MVKSocket set(MVKSocketOptions{.timeout_time = c.timeout_time});
-    ASSERT_TRUE(set.valid());
+    ASSERT_TRUE(set.valid()) << log_text(log);
     EXPECT_EQ(set.socket_timeout, c.general);
     EXPECT_EQ(set.json_socket_timeout, c.json);
     EXPECT_EQ(set.byte_socket_timeout, c.byte);
@@ -52,13 +93,23 @@
 }
 
 TEST(MvkSocketTest, EverySocketMayBroadcastAndEachSetGetsItsOwnSubscriptionPort) {
+  ThreadLog log;
   MVKSocket first(MVKSocketOptions{.timeout_time = 0.01});
   MVKSocket second(MVKSocketOptions{.timeout_time = 0.01});
+  ASSERT_TRUE(first.valid()) << log_text(log);
+  ASSERT_TRUE(second.valid()) << log_text(log);
   // Each set binds its subscription socket to a nonzero port of its own.
   EXPECT_NE(first.subscribe_port, 0);
   EXPECT_NE(second.subscribe_port, 0);
   EXPECT_NE(first.subscribe_port, second.subscribe_port);
-  for (const net::UdpSocket* sock : {&first.socket, &first.json_socket, &first.byte_socket, &first.subscribe_socket}) {
+  const std::vector<std::pair<const char*, const net::UdpSocket*>> sockets = {
+      {"general socket", &first.socket},
+      {"JSON socket", &first.json_socket},
+      {"byte socket", &first.byte_socket},
+      {"subscription socket", &first.subscribe_socket},
+  };
+  for (const auto& [label, sock] : sockets) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(option_of(*sock, SO_BROADCAST), 1);
     EXPECT_GT(option_of(*sock, SO_RCVBUF), 0);
   }
@@ -77,11 +128,13 @@
   const auto begin = std::chrono::steady_clock::now();
   // Each receive waits its full time-out, 0.01 s for bytes plus 0.02 s for JSON, hence at least 30
   // ms.
-  EXPECT_EQ(set.byte_recv_from(buffer).status, net::IoStatus::TIMEOUT);
-  EXPECT_EQ(set.json_recv_from(buffer).status, net::IoStatus::TIMEOUT);
+  const net::IoStatus byte_status = set.byte_recv_from(buffer).status;
+  const net::IoStatus json_status = set.json_recv_from(buffer).status;
   const auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(took, 30ms);
-  EXPECT_LT(took, 500ms);
+  EXPECT_EQ(byte_status, net::IoStatus::TIMEOUT) << "byte socket: " << status_name(byte_status);
+  EXPECT_EQ(json_status, net::IoStatus::TIMEOUT) << "JSON socket: " << status_name(json_status);
+  EXPECT_GE(took, 30ms) << "both receives took " << ms_text(took);
+  EXPECT_LT(took, 500ms) << "both receives took " << ms_text(took);
 }
 
 TEST(MvkSocketTest, SharedSetStartsOneThreadAndStopWithoutStartDoesNothing) {
@@ -94,7 +147,7 @@
     // Three starts, as by three actuators sharing one set, run one thread and log "started" once.
     for (int actuator = 0; actuator < 3; ++actuator) set.start();
     EXPECT_TRUE(set.subscribe_recv_thread.is_alive());
-    EXPECT_TRUE(log.wait_for("DEBUG", "UDPReceiveThread started."));
+    EXPECT_TRUE(log.wait_for("DEBUG", "UDPReceiveThread started.")) << log_text(log);
   }
   // After the set is destroyed at the end of the block, the log shows one start and one stop.
   EXPECT_EQ(log.at("DEBUG"), (std::vector<std::string>{"MVKSocket start listening...", "UDPReceiveThread started."}));
@@ -126,13 +179,15 @@
   // The first round has a 0.5 s time-out and the second none; destruction must finish within 200
   // ms in both.
   for (std::optional<double> timeout : {std::optional<double>(0.5), std::optional<double>()}) {
+    SCOPED_TRACE("timeout_time: " + timeout_text(timeout));
     ThreadLog log;
     auto set = std::make_shared<MVKSocket>(MVKSocketOptions{.timeout_time = timeout});
     set->start();
-    ASSERT_TRUE(log.wait_for("DEBUG", "UDPReceiveThread started."));
+    ASSERT_TRUE(log.wait_for("DEBUG", "UDPReceiveThread started.")) << log_text(log);
     const auto begin = std::chrono::steady_clock::now();
     set.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, 200ms) << "destruction took " << ms_text(took);
     EXPECT_EQ(log.at("INFO"), std::vector<std::string>{"UDPReceiveThread stopped."});
   }
 }
